Converting a BMP calls `unchangedBmp` first, to see whether the file can be handed back as it came. Today it walks the padding of the whole picture and decodes the top row before it notices that the caller wants another format, such as JPEG, or that the header carries sizes the encoder would not write. That work grows with the picture and is thrown away.

Such files should be turned down from the requested format and the header fields alone, and the padding should be read only when everything else matches. Which files are handed back must not change.

`unchangedBmp` is a shortcut. It either hands the received bytes back or returns nullopt, and after nullopt the picture is decoded and encoded like any other. Whatever it spends before returning nullopt is therefore added to the full conversion. The order of its tests matters for that reason, even though the order does not affect the answer.

The present order is poor for the files most likely to fail. Once `bytesPerRow` is known, one condition compares `rows.size()` with the expected size and then calls `paddingIsZero` over all the rows. After that the top row is copied behind an altered header and decoded. Only then is `format` compared with `image.magick()`, and only after `bmpForm` is the received header compared with the one the encoder would write. A request for JPEG thus pays for the padding walk and the decode, although the requested format already rules the shortcut out.

The format is the easiest case. The conversion method passes the requested format straight in, so turning a BMP into something else is ordinary use. I can return nullopt at the top when `format` is not empty and does not start with "BMP". I use the prefix rather than equality because the exact name that ImageMagick gives the decoded picture is the library's business. It is probably "BMP" for these bytes, but the comparison with `image.magick()` stays and still decides. The early test only drops names that could not plausibly match.

The second case is a header from another program. The encoder's header includes the file size and the pixel data size, and the final comparison covers the whole header, so a wrong value in either field already ends in nullopt. Both can be checked with `little32`, at offsets 2 and 34, as soon as the row size is known. Offset 34 is worth checking because the BMP format allows 0 there for uncompressed rows, and many writers use it. If the encoder ever wrote something else in these fields, the extra tests could only cause an ordinary conversion, never hand back wrong bytes.

The padding walk then belongs at the end. A file that fails the header comparison with clean padding pays for both the walk and the decode today, so putting the walk last saves it entirely. The price is that a file with a perfect header and dirty padding now has its top row decoded before it is refused. I accept that: such a file needs the encoder's exact header together with padding the encoder never writes, and the decode covers a single row. `paddingIsZero` still needs whole rows, which the size comparison guarantees well before the call.

Take a picture 5 wide and 4 high with a 54-byte header. A row has 15 pixel bytes in 16, the rows take 64 bytes and the file 118. Suppose the field at 34 holds 0. At present the sizes agree, the padding is walked, a 70-byte copy with the top row is decoded, and the header comparison then fails. With the new order 0 differs from 64 and nullopt comes back from the header alone. If the same picture carries exactly the encoder's header but is requested as "JPEG", the present code also walks and decodes before the format comparison fails, while the new code returns at its first test.

I could just reorder conditions inside the one function, but it already mixes reading the header with decoding and comparing. I prefer to let the header part become `rowLayout`, which returns a small `RowLayout` or nothing and reads no pixel or padding byte. Unpacking the result under the names the function already uses leaves the top-row code as it is. I considered comparing more header fields by hand as well, but that would repeat the encoder's knowledge here, and `bmpForm` already answers it.

Two comments have to follow. The one at the top of the file describes the padding pass as coming before the decode. The one above the final comparison credits it with catching a wrong file size, which is now caught earlier. It should say instead that the comparison uses the received header, so the fields rewritten for the single row are still checked at full height.

Tests cannot see the order through the result, so they should pin the answers. A BMP the server wrote itself comes back byte for byte, both with an empty format and with its own. Changing the field at 2, the field at 34 or one padding byte gives nullopt, and so does asking for another format. A width of 5 is a good choice because it has padding, and a width of 4 covers rows without any.

@@ -1,9 +1,9 @@
 /*
  * Decides from a BMP's header, its padding and its top row whether the whole file can be handed
- * back as it came. Cheap header tests come first, then one pass over the padding bytes. The
- * header, altered to describe a single row, is then decoded with that row, and the header the
- * encoder would write at full height is compared with the one received. Any mismatch or failure
- * along the way gives nullopt.
+ * back as it came. The format asked for and the header's own fields are tested first. The header,
+ * altered to describe a single row, is then decoded with that row, and the header the encoder
+ * would write at full height is compared with the one received. The pass over the padding of all
+ * rows comes last. Any mismatch or failure along the way gives nullopt.
  */
 #include "imageserver/UnchangedBmp.h"
 
@@ -31,9 +31,18 @@
     return true;
 }
 
-} // namespace
+// Where the rows of a BMP lie, and their sizes.
+struct RowLayout {
+    uint32_t pixelsAt;
+    int32_t width;
+    int32_t height;
+    size_t pixelBytesPerRow;
+    size_t bytesPerRow;
+};
 
-std::optional<EncodedImage> unchangedBmp(std::string_view bytes, std::string_view format, size_t quality) {
+// The layout of uncompressed 24-bit rows, from the bottom up, that fill the file exactly; none for
+// any other BMP. Reads the header alone.
+std::optional<RowLayout> rowLayout(std::string_view bytes) {
     if (bytes.size() < kLeastHeaderBytes || !bytes.starts_with("BM"))
         return std::nullopt;
     const uint32_t pixelsAt = little32(bytes, 10);
@@ -47,10 +56,26 @@
     // Rows are rounded up to 4 bytes: a width of 5 has 15 pixel bytes in a row of 16, leaving one
     // padding byte.
     const size_t bytesPerRow = (pixelBytesPerRow + 3) / 4 * 4;
+    const size_t pixelBytes = bytesPerRow * static_cast<size_t>(height);
+    // The encoder writes the file's size and the pixel data's into its header; other programs may
+    // leave the second at 0.
+    if (bytes.size() - pixelsAt != pixelBytes || little32(bytes, 2) != bytes.size() ||
+        little32(bytes, 34) != pixelBytes)
+        return std::nullopt;
+    return RowLayout{pixelsAt, width, height, pixelBytesPerRow, bytesPerRow};
+}
+
+} // namespace
+
+std::optional<EncodedImage> unchangedBmp(std::string_view bytes, std::string_view format, size_t quality) {
+    // A picture wanted in another format has to be encoded anyway.
+    if (!format.empty() && !format.starts_with("BMP"))
+        return std::nullopt;
+    const std::optional<RowLayout> layout = rowLayout(bytes);
+    if (!layout)
+        return std::nullopt;
+    const auto [pixelsAt, width, height, pixelBytesPerRow, bytesPerRow] = *layout;
     const std::string_view rows = bytes.substr(pixelsAt);
-    // The size is compared first, so the padding check walks whole rows only.
-    if (rows.size() != bytesPerRow * static_cast<size_t>(height) || !paddingIsZero(rows, bytesPerRow, pixelBytesPerRow))
-        return std::nullopt;
 
     // The same header over the top row, which comes last.
     std::string topRow(bytes.substr(0, pixelsAt));
@@ -60,14 +85,15 @@
     topRow.append(rows.substr(rows.size() - bytesPerRow));
     try {
         Magick::Image image = decodeImageBlob(topRow, static_cast<int32_t>(topRow.size()), Warnings::AreErrors);
+        // So far `format` is only known to begin with "BMP"; it has to be the picture's own.
         if (!image.isValid() || image.columns() != static_cast<size_t>(width) || image.rows() != 1 ||
             (!format.empty() && format != image.magick()))
             return std::nullopt;
         image.quality(quality);
         prepareForEncoding(image);
         const std::optional<BmpForm> form = bmpForm(image, static_cast<size_t>(height));
-        // This compares with the received header, not the altered copy, so a wrong file size or
-        // height field there also ends in nullopt.
+        // This compares with the received header, not the altered copy, so the fields rewritten
+        // above are checked at full height too.
         if (!form || form->withOpacity || form->bytesPerRow != bytesPerRow || form->header != bytes.substr(0, pixelsAt))
             return std::nullopt;
     } catch (const Magick::Exception&) {
@@ -75,6 +101,9 @@
     } catch (const Refusal&) {
         return std::nullopt;
     }
+    // Only now is the rest of the file read; rowLayout made sure that the rows are whole.
+    if (!paddingIsZero(rows, bytesPerRow, pixelBytesPerRow))
+        return std::nullopt;
     return EncodedImage(std::string(bytes));
 }
 
